The tests hardly check the wheel joint on its own. The motor case only holds a car still in the air and drives its wheels at one speed, so it cannot show whether motor speed is measured against the car body or the world, or whether a wheel turns freely once its motor is switched off. Suspension sag and the pedal's 2000 degrees per second limit also need checks that no ground contact can blur. Please cover these behaviours on a car held in the air, so that a mistake in the joint shows up directly. Existing checks must stay.

The motor test builds a car at height 5, makes its body kinematic and sets the pedal's impulse to 0. That is a good bench for the wheel joint, because the body does not react and there is no ground under the wheels. The test then uses this bench for a single situation: a still body, a motor at -360, and a check that both the wheel's angularVelocity and the joint's jointSpeed read -360.

The weakness lies in that pair of equal numbers. With the body at rest, the speed relative to the body and the speed in the world are the same, so a joint that confused the two would still pass. WheelJoint documents motorSpeed as relative to the body, and nothing in this test separates the two readings. The test also ends with the motor still running, so it says nothing about a motor that is switched off on a joint that already exists.

I want to reuse the bench rather than repeat its three set-up lines in every case, so I put them in a fixture helper, MakeHeldCar. The motor test then starts from that helper with exactly the same height, kinematic flag and released pedal as today. The alternative is to check these things on a car that drives over ground, but there friction, load transfer and slip all mix into the wheel speed, and the tolerances would have to be wide enough to hide the errors I am after.

For the relative speed, I turn the kinematic body at 90 degrees per second and keep the motor at -360. The joint speed should still read -360, while the wheel's own speed in the world should read -360 + 90 = -270. In the present set-up the body's speed is 0, so the same sum gives -360 for both readings and proves nothing about the reference frame. A motor that wrongly drove the world speed would give -360 for the wheel and -450 for the joint, and both new checks would fail with a tolerance of 1.

For switching the motor off, I continue the existing motor test after its current checks. Simply waiting would be a poor check: the wheel loses little speed to damping, so coasting looks almost like a motor that is still holding -360. Instead I press the pedal with an impulse of -0.1 for ten steps. A motor that is still on would cancel each push and stay near -360. A free wheel gains about 57 degrees per second per step and ends slightly above 900 in magnitude, so a bound of -700 separates the two cases clearly.

That figure of 57 comes from the wheel itself. A disc of mass 1 and radius 0.45 has an inertia of 0.5 × 0.45², about 0.101, so an impulse of 0.1 changes its speed by about 0.99 radians per second. The same arithmetic supports the case for the pedal limit. From rest, the wheels need about 36 pushes to reach 2000 degrees per second, and 150 steps leave plenty of time to show that the speed stays there.

The limit is a strict comparison on the speed before the push, so one last push can carry a wheel up to about 57 past 2000. After that, damping brings it down slowly until it drops just below the limit and is pushed again. A tolerance of 100 around -2000 therefore covers the whole cycle, whereas 150 unlimited pushes would end far outside it. I give the limit a name, kTopSpeed, inside Pedal, so that the check and the condition in FixedUpdate cannot drift apart. The value and the comparison stay as they are.

The suspension can be checked from first principles. A weight hanging on a spring of natural frequency f stretches it by g / (2πf)². At 1 hertz that is 9.81 / 39.5, about 0.25 units, which is easy to see. At WheelJoint's default of 5 hertz it is only about 0.01, too small to tell a working spring from a rigid link with any comfort. So the test sets the frequency to 1 and compares the wheel's position, relative to the body, with the joint's own anchor.

The sag test also pins down the sideways direction: the wheel may slide only along the axis, so its x offset must stay at the anchor within 0.01. For the vertical offset I allow 0.05. The stretch follows from the wheel's own mass here because the body is kinematic, but I do not want the test to depend on exactly how the spring stiffness is derived, and 0.05 still rejects the 0.01 sag of a frequency that was ignored. Three seconds of stepping should be ample for the default damping ratio of 0.7 to settle the wheel.

The sag test is also a natural place to check when the joint comes into being. WheelJoint says that it is made at the first physics step where both bodies exist, so before any step isConnected should be false, and after the steps it should be true. The frequency is then set on a joint that does not exist yet, which means the stored value has to reach the Box2D joint when it is made.

I leave the balloon test for ConstantForce alone, because it has nothing to do with wheels. All the new expectations rest on the documented behaviour of WheelJoint and RigidBody, and no engine code has to change. The remaining assumption is that the joined body and wheel do not collide with each other, which is probably so, since the shapes overlap where the wheels are mounted and the motor case already expects its exact speed there.

@@ -13,11 +13,12 @@
 // than 2000 degrees per second, as the car's gas pedal does.
 class Pedal : public platform::Component {
   public:
+    static constexpr float kTopSpeed = 2000;  // degrees per second
     std::vector<RigidBody*> wheels;
     float impulse = -0.1f;
     void FixedUpdate() override {
         for (RigidBody* wheel : wheels) {
-            if (std::abs(wheel->angularVelocity()) < 2000) wheel->AddTorqueImpulse(impulse);
+            if (std::abs(wheel->angularVelocity()) < kTopSpeed) wheel->AddTorqueImpulse(impulse);
         }
     }
 };
@@ -48,6 +49,15 @@
         }
         return body;
     }
+
+    // A car whose body is held in the air with the pedal released, so only the joints act on the wheels
+    // besides gravity.
+    RigidBody& MakeHeldCar() {
+        RigidBody& car = MakeCar({0, 5});
+        car.SetKinematic(true);
+        car.GetComponent<Pedal>()->impulse = 0;
+        return car;
+    }
 };
 
 TEST_F(CarTest, CarOnWheelJointsClimbsASlopeUnderNegativeTorqueImpulses) {
@@ -71,9 +81,7 @@
 }
 
 TEST_F(CarTest, WheelMotorTurnsAtItsSpeedInDegreesPerSecond) {
-    RigidBody& car = MakeCar({0, 5});
-    car.SetKinematic(true);
-    car.GetComponent<Pedal>()->impulse = 0;
+    RigidBody& car = MakeHeldCar();
     auto joints = car.gameObject().GetComponents<platform::WheelJoint>();
     for (auto* joint : joints) {
         joint->SetUseMotor(true);
@@ -84,6 +92,59 @@
         ASSERT_TRUE(joint->isConnected());
         EXPECT_NEAR(joint->connectedBody->angularVelocity(), -360, 1);
         EXPECT_NEAR(joint->jointSpeed(), -360, 1);
+        joint->SetUseMotor(false);
+    }
+
+    // With the motor off nothing holds the speed, so the pedal turns the wheels faster.
+    car.GetComponent<Pedal>()->impulse = -0.1f;
+    Step(10);
+    for (auto* joint : joints) {
+        EXPECT_LT(joint->jointSpeed(), -700);
+    }
+}
+
+TEST_F(CarTest, WheelMotorSpeedIsRelativeToTheTurningBody) {
+    RigidBody& car = MakeHeldCar();
+    car.SetAngularVelocity(90);
+    auto joints = car.gameObject().GetComponents<platform::WheelJoint>();
+    for (auto* joint : joints) {
+        joint->SetUseMotor(true);
+        joint->SetMotorSpeed(-360);
+    }
+    Step(30);
+    for (auto* joint : joints) {
+        ASSERT_TRUE(joint->isConnected());
+        EXPECT_NEAR(joint->jointSpeed(), -360, 1);
+        EXPECT_NEAR(joint->connectedBody->angularVelocity(), -270, 1);
+    }
+}
+
+TEST_F(CarTest, FreeWheelsSpinUpToThePedalsTopSpeed) {
+    RigidBody& car = MakeHeldCar();
+    Pedal& pedal = *car.GetComponent<Pedal>();
+    pedal.impulse = -0.1f;
+    Step(150);
+    // A wheel of mass 1 and radius 0.45 gains about 57 degrees per second from each impulse, so the
+    // last one may carry it that far past the limit.
+    for (RigidBody* wheel : pedal.wheels) {
+        EXPECT_NEAR(wheel->angularVelocity(), -Pedal::kTopSpeed, 100);
+    }
+}
+
+TEST_F(CarTest, WheelsHangBelowTheirAnchorsOnTheSuspensionSpring) {
+    RigidBody& car = MakeHeldCar();
+    auto joints = car.gameObject().GetComponents<platform::WheelJoint>();
+    for (auto* joint : joints) {
+        EXPECT_FALSE(joint->isConnected());  // made at the first physics step
+        joint->SetFrequency(1);
+    }
+    Step(150);
+    for (auto* joint : joints) {
+        ASSERT_TRUE(joint->isConnected());
+        const Vector2 hang = joint->connectedBody->position() - car.position();
+        EXPECT_NEAR(hang.x, joint->anchor.x, 0.01f);
+        // A weight stretches a spring of frequency f by g / (2πf)², here 9.81 / 39.5 units.
+        EXPECT_NEAR(hang.y, joint->anchor.y - 0.25f, 0.05f);
     }
 }
 
